The order of a show's camera rows is meant to follow how much footage each device recorded, but a camera that writes each sound channel to its own file is credited once per file. A device that rolled for one minute with two channel files counts as two minutes and is placed above a camera that really rolled longer. Rank devices by how much of the timeline their files cover, so that files lying over each other count once. Files recorded back to back should still count in full, even when placement makes them overlap slightly.

`device_ranks` decides the order of the camera rows. For each show and device that is not a recorder's, it adds up `p.clip->duration()` over the placements, then sorts by show, by the larger sum, and by device name. The sum never looks at `p.start`, so it measures the length of the files and not the time the device was rolling.

The two measures differ as soon as files of one device lie over each other. The program does let that happen: placement keeps channel files of one take together, and it also keeps files of two units that share a device name. Each such file adds its whole duration again, so a device climbs the ranking simply because it splits its sound over more files.

Take camera A with two channel files of 60 seconds, both starting at 0, and camera B with one file of 100 seconds in the same show. Under the present lines A has 120 seconds and B has 100, so A gets rank 0 and B rank 1. With covered time, A has 60 seconds and B has 100, so B gets rank 0 and A rank 1, which is what "the most footage first" promises.

The measure I want is therefore the union of a device's stretches on the common timeline, within one show. `device_ranks` has to collect the stretches per key first and turn them into seconds afterwards, because a running sum cannot tell what an earlier file already covered. The sort that follows can stay as it is, since it still receives a key and a number of seconds.

I considered recognising channel files directly, for example by equal length and equal start, and skipping all but one. That needs a second tolerance for "equal" and misses files that overlap only in part. Covered time handles both cases with one rule and needs no guess about why the files overlap.

The calculation goes into a small function, `covered`, which sorts the stretches by start and walks them with a running end. A stretch that ends at or before the running end adds nothing. One that reaches past it adds only the part beyond. For files at 0 to 60 and 40 to 100 seconds, the result is 60 plus 40, so 100 seconds, where the present sum gives 120.

Back-to-back files need care. A camera that splits a long recording into chapters produces files that abut, but each is placed by its sound and may land slightly early. Trimming those overlaps would charge the camera for placement error. `timeline::DEVICE_OVERLAP` already states how far two files of one device may overlap for this reason, 1.0 second, so I use it: an overlap up to that limit leaves the later file counted whole. Files at 0 to 60 and 59.5 to 119.5 seconds give 120 seconds, exactly as now.

The order of the two tests matters. A clip shorter than a second that lies wholly under another overlaps it by less than the limit, so if the tolerance were checked first, it would be counted again. Checking for a stretch that ends inside the covered time comes first, and such a clip then adds nothing. What remains is that two very short files laid slightly apart can both count whole, which overstates the footage by at most a second per file. I accept that.

Floating point deserves attention because the device name breaks exact ties. If I computed a whole file as its end minus its start, rounding could make two equal cameras differ in the last bits. So each `Stretch` carries the clip's own duration, and a file that counts whole adds that value. For equal starts I sort the longer stretch first, so that it counts whole and the shorter ones inside it add exactly nothing.

Two units that share a device name are also affected. When they roll together, their common time now counts once instead of twice. That suits the rows, because `footage` returns the same show and device for both, so they carry the same key and rank anyway, and the ranking compares keys. It does mean that such a pair may move below a single camera that covers more of the show.

The end of a placement is currently worked out inside `group_spans` as the start plus the duration. The stretches need the same value, so I give it a name, `end_of`, and use it in both places. The group extents and the cameras' coverage then cannot drift apart in what they call the end of a clip. The key type, a pair of show number and device name, would otherwise be spelled out in several more nested types, so it becomes the alias `Source`. The key itself is unchanged.

Nothing changes for the callers' code. The AAF sync passes the result of `layers` on to its writer lanes, and it gets the same kind of keys, with only the rank of camera devices able to differ. A device whose files never overlap by more than a second, and never lie wholly under one another, keeps its total, since every file still adds its full duration. Recorders are still skipped before anything is collected, so their files have no influence on the ranks.

A test should pin the two-camera example above, with A's second channel file deciding nothing, and the partial overlap that gives 100 seconds, set against a camera of 110 seconds that must come first. It should also place two files half a second over each other against a camera of 119.8 seconds: the split recording counts 120 and stays ahead, whereas plain trimming would give 119.5 and swap them. A last case should give two cameras equal footage, one of them with duplicate channel files, and expect the order to fall to the device name.

@@ -4,6 +4,7 @@
 
 #include "brindle/cli.hpp"
 #include "brindle/clock.hpp"
+#include "brindle/timeline.hpp"
 
 namespace brindle::cli {
 
@@ -18,13 +19,16 @@
     double end = 0.0;    // seconds
 };
 
+// Where a placed clip ends on the common timeline, laid in one piece from its start.
+double end_of(const timeline::Placement& p) { return p.start + p.clip->duration(); }
+
 // The extent of every group, in the order in which the groups first appear in `placed`.
 std::vector<GroupSpan> group_spans(const std::vector<timeline::Placement>& placed,
                                    const std::map<std::string, int>& group_of) {
     std::vector<GroupSpan> spans;
     for (const auto& p : placed) {
         const int g = group_of.at(p.clip->name);
-        const double end = p.start + p.clip->duration();
+        const double end = end_of(p);
         auto it = std::find_if(spans.begin(), spans.end(), [&](const GroupSpan& s) { return s.group == g; });
         if (it == spans.end()) {
             spans.push_back(GroupSpan{.group = g, .start = p.start, .end = end});
@@ -57,6 +61,37 @@
     return show;
 }
 
+// A show and a device that recorded in it: what one camera row stands for.
+using Source = std::pair<int, std::string>;
+
+// The part of the common timeline that one placed clip lies on.
+struct Stretch {
+    double start = 0.0;    // seconds
+    double end = 0.0;      // seconds
+    double seconds = 0.0;  // the clip's own duration, free of the rounding of end - start
+};
+
+// The seconds of timeline that the stretches of one device cover: where files lie over each other
+// (channel files of one take) the time counts once. Files recorded back to back may be placed up
+// to DEVICE_OVERLAP over each other; they count whole, so that a recording split into files loses
+// nothing to what its placements are off.
+double covered(std::vector<Stretch> stretches) {
+    // Of equal starts the longest goes first: it counts whole, and the others lie within it.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.end > b.end;
+    });
+    double seconds = 0.0;
+    std::optional<double> running_end;
+    for (const Stretch& s : stretches) {
+        if (running_end && s.end <= *running_end) continue;  // covered already
+        const bool whole = !running_end || *running_end - s.start <= timeline::DEVICE_OVERLAP;
+        seconds += whole ? s.seconds : s.end - *running_end;
+        running_end = s.end;
+    }
+    return seconds;
+}
+
 // What the layer keys of one timeline are worked out from.
 class Rows {
   public:
@@ -69,7 +104,7 @@
         return std::find(recorders_.begin(), recorders_.end(), name) != recorders_.end();
     }
     // The show and recording device of a clip's footage.
-    std::pair<int, std::string> footage(const timeline::Placement& p) const {
+    Source footage(const timeline::Placement& p) const {
         return {show_of(p.clip->name), device_(p.clip->path)};
     }
 
@@ -81,25 +116,28 @@
 };
 
 // The rank of every (show, device) that recorded footage other than a recorder's: by show, then
-// the most footage first, then by device name; one count runs over all shows.
-std::map<std::pair<int, std::string>, int> device_ranks(const std::vector<timeline::Placement>& placed,
-                                                        const Rows& rows) {
-    std::vector<std::pair<std::pair<int, std::string>, double>> footage;  // in order of first appearance
+// the most footage first, then by device name; one count runs over all shows. A device's footage
+// is the time its files cover on the timeline, not the sum of their lengths.
+std::map<Source, int> device_ranks(const std::vector<timeline::Placement>& placed, const Rows& rows) {
+    std::vector<std::pair<Source, std::vector<Stretch>>> laid;  // in order of first appearance
     for (const auto& p : placed) {
         if (rows.is_recorder(p.clip->name)) continue;
-        const auto key = rows.footage(p);
-        auto it = std::find_if(footage.begin(), footage.end(), [&](const auto& f) { return f.first == key; });
-        if (it == footage.end())
-            footage.emplace_back(key, p.clip->duration());
+        const Source key = rows.footage(p);
+        const Stretch stretch{.start = p.start, .end = end_of(p), .seconds = p.clip->duration()};
+        auto it = std::find_if(laid.begin(), laid.end(), [&](const auto& l) { return l.first == key; });
+        if (it == laid.end())
+            laid.emplace_back(key, std::vector<Stretch>{stretch});
         else
-            it->second += p.clip->duration();
+            it->second.push_back(stretch);
     }
+    std::vector<std::pair<Source, double>> footage;  // seconds covered, in the same order
+    for (const auto& [source, stretches] : laid) footage.emplace_back(source, covered(stretches));
     std::stable_sort(footage.begin(), footage.end(), [](const auto& a, const auto& b) {
         if (a.first.first != b.first.first) return a.first.first < b.first.first;
         if (a.second != b.second) return a.second > b.second;
         return a.first.second < b.first.second;
     });
-    std::map<std::pair<int, std::string>, int> rank;
+    std::map<Source, int> rank;
     for (size_t i = 0; i < footage.size(); ++i) rank[footage[i].first] = static_cast<int>(i);
     return rank;
 }
